When a check on a bought building permit fails in the lock panel tests, the output gives one value, such as a stage of 2 where 0 is expected, or a bare false for a part of the panel. It does not say what the panel, the save, the balances or the ad look like at that moment, so finding the cause means running the test again under a debugger. Failures in the checks on the permit's stage, countdown and skips, including after a restart and with a FloorTime CEO, should report that state. What is checked must stay the same.

The permit tests follow one floor through several states: permit bought, countdown running, wait skipped or run out, plain lock shown. Most checks look at one facet of that, either a saved integer, a label or whether a node is active. When one fails, googletest prints the expression and its value, and nothing about the rest of the panel. That is thin for a feature whose state lives in several places at once.

The saved stage is a good example. After the permit is bought the test expects LOCKTIMEEND1 to be 2, and after 300.5 more seconds it expects 0. If the second check fails with 2, the output does not say whether the countdown still has seconds left, whether the panel object has moved on while the save has not, or whether the pending part is still on show. Each of those points to a different piece of code.

The Shown checks say even less. EXPECT_TRUE(Shown(r->node(), P("Lock"))) can only report false. The reader then has to guess which part of the panel is active instead, although the test has the floor in hand and could simply tell.

So I want one description of the lock panel that the checks attach to their failures. It belongs in the fixture of this test class, next to currency(), because it relies on P() and on the rewarded ad unit that the base fixture holds. I call it LockState. It takes the RoadControl and returns text.

The content follows from the questions above. It names the floor, its world and its lockCdt, then gives the stage and the remaining seconds twice: once from RoadLockUI and once from LocalSave. Printing both matters because the tests read the save for some checks and the panel's label for others, so a disagreement between the two becomes obvious at once.

For the saved values I compose the keys with LocalSave::WorldKey and the floor's own level, which for world 1 gives the same LOCKTIMEEND1 and LOCKTIME1 that the tests spell out. I do not take them from the key fields of RoadLockUI, since a wrongly composed field would then hide itself in the report. The default stays -9, as in the checks, and the comment says that it means nothing is saved.

The balances come next, because both the permit and the diamond skip depend on them. I print them with LocalSave::DoubleToText, which keeps up to 15 significant digits, so a balance that is one short of a price does not get rounded away. The rewarded ad follows with its loaded and visible flags and its count of show requests, as the ad skip depends on those.

The last line lists which parts of the panel are on show: the plain lock, the time lock, its two stages, and the grey covers of the buttons. Here I call Find on the floor's node directly and do not go through Shown. Shown uses At, and At records a failure of its own when a path is missing. A description written for a failing check should not add further failures, so a missing node is printed as missing instead.

Attaching the text with the stream operator on each check is deliberate. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the description, and a failing one describes the panel at exactly that check. SCOPED_TRACE would look tidier with one line per test, but it builds its message when the trace is declared. In a test that steps through 300 seconds, that text would be out of date by the time it is printed.

Another option is a TearDown that prints the state once if the test has failed. It would be shorter still, but EXPECT checks let the test continue. In the diamond test, a failure with 24 diamonds would be described only after the balance has been set to 25 and the button clicked again, so the report would show a later state than the one that went wrong.

Take a hypothetical failure in the restart test with the CEO. The stored remainder is 200 seconds and the factor is -0.2, so the label should read 02:40. If the factor were not applied, the present check would print 03:20 against 02:40 and stop there. With the description, the panel line would read 200 s left, and it would add "CEO factor pending" if factorPending is still set. That separates a factor nobody has applied from one that was applied without effect.

For a second hypothetical case, suppose the click with 25 diamonds does nothing. Today the output says that Diamond() is 25 where 0 is expected, followed by a saved stage of 2 and two bare booleans. With the description, the first of these failures already shows stage 2 in both the panel and the save, 25 diamonds, and TimeLock/BuildingPermitPending among the parts on show. It also tells whether the diamond button's grey cover is still active.

The helper PermitWith200SecondsLeft gets the same treatment on its ASSERT_EQ. Both restart tests start from it, so if the stored remainder is not 200 there, what follows is hard to interpret. The assertion has no local floor variable, so it describes Floor(5), the floor that the helper has just clicked.

No expected value, step or click changes, so the tests pass and fail exactly as before. RoadLockUI is read through a guarded pointer and the ad unit through another, since a description must not crash where a check has only failed. Nothing needs a new include either: testing::Message comes with gtest and collects the text well enough. I see no need for a test of the text itself, but it is worth breaking one expected value by hand once to see that the output reads well.

@@ -35,9 +35,38 @@
     currency()->SetMoney(UnlockPrice(5));
     Click(Floor(5)->node(), P("TimeLock/BuildingPermit/btnUpgrade"));
     StepSeconds(100.f, 0.1f);
-    ASSERT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 200);
+    ASSERT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 200) << LockState(Floor(5));
   }
   CurrencyMgr* currency() { return CurrencyMgr::Instance(); }
+  // A floor's lock panel as it stands now, for the message of a failed check: the stage and the
+  // seconds in the panel and in the save (-9: not saved), the balances, the rewarded ad, and the
+  // parts of the panel on show.
+  std::string LockState(RoadControl* r) {
+    testing::Message s;
+    s << "floor " << r->bh << " of world " << r->level << ": lockCdt " << static_cast<int>(r->lockCdt);
+    if (const RoadLockUI* ui = r->roadLockUI.get())
+      s << "\n  panel: stage " << static_cast<int>(ui->LockTimeEnd()) << ", " << ui->LockTime() << " s left"
+        << (ui->factorPending ? ", CEO factor pending" : "");
+    s << "\n  saved: stage " << LocalSave::GetInt(LocalSave::WorldKey("LOCKTIMEEND", r->level), -9) << ", "
+      << LocalSave::GetInt(LocalSave::WorldKey("LOCKTIME", r->level), -9) << " s left";
+    s << "\n  money " << LocalSave::DoubleToText(currency()->Money()) << ", diamonds "
+      << LocalSave::DoubleToText(currency()->Diamond());
+    if (rewarded)
+      s << "\n  rewarded ad: " << (rewarded->loaded ? "loaded" : "not loaded")
+        << (rewarded->visible ? ", on screen" : "") << ", shows requested " << rewarded->showRequests;
+    s << "\n  on show:";
+    for (const char* part : {"Lock", "Lock/btnUpgrade/unactive", "TimeLock", "TimeLock/BuildingPermit",
+                             "TimeLock/BuildingPermit/btnUpgrade/unactive", "TimeLock/BuildingPermitPending",
+                             "TimeLock/BuildingPermitPending/btnDiamond/unactive",
+                             "TimeLock/BuildingPermitPending/btnSkip/noAd"}) {
+      eng::Node* n = r->node()->Find(P(part));  // not Shown: a missing part is no failure here
+      if (!n)
+        s << " (missing: " << part << ")";
+      else if (n->activeInHierarchy())
+        s << " " << part;
+    }
+    return s.GetString();
+  }
 };
 
 TEST_F(RoadUILockPanelTest, APlainLockSellsTheFloorForItsPrice) {
@@ -85,20 +114,20 @@
   EXPECT_FALSE(Shown(r->node(), P("TimeLock/BuildingPermit/btnUpgrade/unactive")));
   Click(r->node(), P("TimeLock/BuildingPermit/btnUpgrade"));
   EXPECT_DOUBLE_EQ(currency()->Money(), 0);
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 2);
-  EXPECT_FALSE(Shown(r->node(), P("TimeLock/BuildingPermit")));
-  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending")));
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "05:00");
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond/Text")), "25");
-  StepSeconds(1.f);
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "04:59");
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 299);
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 2) << LockState(r);
+  EXPECT_FALSE(Shown(r->node(), P("TimeLock/BuildingPermit"))) << LockState(r);
+  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending"))) << LockState(r);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "05:00") << LockState(r);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond/Text")), "25") << LockState(r);
+  StepSeconds(1.f);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "04:59") << LockState(r);
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 299) << LockState(r);
 
   // Run out: the plain lock at the full price again.
   StepSeconds(299.5f, 0.1f);
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 0);
-  EXPECT_TRUE(Shown(r->node(), P("Lock")));
-  EXPECT_FALSE(Shown(r->node(), P("TimeLock")));
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 0) << LockState(r);
+  EXPECT_TRUE(Shown(r->node(), P("Lock"))) << LockState(r);
+  EXPECT_FALSE(Shown(r->node(), P("TimeLock"))) << LockState(r);
   EXPECT_EQ(TextAt(r->node(), P("Lock/btnUpgrade/Text")), AcNumMgr::ACNum(UnlockPrice(5), false, 3));
 }
 
@@ -110,21 +139,21 @@
   StepSeconds(2.f);
 
   currency()->SetDiamond(24);
-  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond/unactive")));
+  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond/unactive"))) << LockState(r);
   Click(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond"));
   EXPECT_EQ(TipText(), "没有钻石。");
-  EXPECT_DOUBLE_EQ(currency()->Diamond(), 24);
-  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending")));
-  StepSeconds(1.f);
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "04:57");
+  EXPECT_DOUBLE_EQ(currency()->Diamond(), 24) << LockState(r);
+  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending"))) << LockState(r);
+  StepSeconds(1.f);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "04:57") << LockState(r);
 
   currency()->SetDiamond(25);
-  EXPECT_FALSE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond/unactive")));
+  EXPECT_FALSE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond/unactive"))) << LockState(r);
   Click(r->node(), P("TimeLock/BuildingPermitPending/btnDiamond"));
-  EXPECT_DOUBLE_EQ(currency()->Diamond(), 0);
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 0);
-  EXPECT_TRUE(Shown(r->node(), P("Lock")));
-  EXPECT_FALSE(Shown(r->node(), P("TimeLock")));
+  EXPECT_DOUBLE_EQ(currency()->Diamond(), 0) << LockState(r);
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 0) << LockState(r);
+  EXPECT_TRUE(Shown(r->node(), P("Lock"))) << LockState(r);
+  EXPECT_FALSE(Shown(r->node(), P("TimeLock"))) << LockState(r);
   // The floor itself is then bought at its full price.
   currency()->SetMoney(UnlockPrice(5));
   Click(r->node(), P("Lock/btnUpgrade"));
@@ -141,26 +170,26 @@
   // No ad to show: the skip is greyed, and a tap says so.
   rewarded->loaded = false;
   Frames(1);
-  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnSkip/noAd")));
+  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnSkip/noAd"))) << LockState(r);
   Click(r->node(), P("TimeLock/BuildingPermitPending/btnSkip"));
   EXPECT_EQ(rewarded->showRequests, 0);
   EXPECT_EQ(TipText(), Lang::Get("ad.notReady"));
 
   rewarded->SucceedLoad();
   Frames(1);
-  EXPECT_FALSE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnSkip/noAd")));
+  EXPECT_FALSE(Shown(r->node(), P("TimeLock/BuildingPermitPending/btnSkip/noAd"))) << LockState(r);
   Click(r->node(), P("TimeLock/BuildingPermitPending/btnSkip"));
   EXPECT_EQ(AdManager::Instance()->AdName, "skip_unlock_time");
   rewarded->Open();
   rewarded->Close();  // closed before its end: still waiting
   StepSeconds(0.5f);
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 2);
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 2) << LockState(r);
 
   rewarded->SucceedLoad();
   Click(r->node(), P("TimeLock/BuildingPermitPending/btnSkip"));
   WatchRewarded();
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 0);
-  EXPECT_TRUE(Shown(r->node(), P("Lock")));
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIMEEND1", -9), 0) << LockState(r);
+  EXPECT_TRUE(Shown(r->node(), P("Lock"))) << LockState(r);
 }
 
 TEST_F(RoadUILockPanelTest, TheCountdownResumesAfterARestart) {
@@ -169,11 +198,11 @@
   RestartScreens();
   RoadControl* r = Floor(5);
   ASSERT_EQ(r->lockCdt, LockCdt::Lock);
-  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending")));
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "03:20");
-  StepSeconds(1.f);
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "03:19");
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 199);
+  EXPECT_TRUE(Shown(r->node(), P("TimeLock/BuildingPermitPending"))) << LockState(r);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "03:20") << LockState(r);
+  StepSeconds(1.f);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "03:19") << LockState(r);
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 199) << LockState(r);
 }
 
 // The start order builds the floors before the CEOs: a countdown resumed by a restart takes the
@@ -188,9 +217,9 @@
   RoadControl* r = ToFloor5();
   currency()->SetMoney(UnlockPrice(5));
   Click(r->node(), P("TimeLock/BuildingPermit/btnUpgrade"));
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "04:00");
-  StepSeconds(1.f);
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 239);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "04:00") << LockState(r);
+  StepSeconds(1.f);
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 239) << LockState(r);
 }
 
 TEST_F(RoadUILockPanelTest, TheCountdownResumedAfterARestartTakesTheFloorTimeFactor) {
@@ -202,13 +231,13 @@
   RestartScreens();
   ASSERT_FLOAT_EQ(CEOMgr::Instance()->GetTypeAddition(CEOSkillType::FloorTime), -0.2f);
   RoadControl* r = Floor(5);
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "02:40");
-  StepSeconds(1.f);
-  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "02:39");
-  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 159);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "02:40") << LockState(r);
+  StepSeconds(1.f);
+  EXPECT_EQ(TextAt(r->node(), P("TimeLock/BuildingPermitPending/TextTime")), "02:39") << LockState(r);
+  EXPECT_EQ(LocalSave::GetInt("LOCKTIME1", -9), 159) << LockState(r);
   // Known from then on: a later call changes nothing.
   RoadMgr::Instance()->ApplyCEOFactors();
-  EXPECT_EQ(r->roadLockUI->LockTime(), 159);
+  EXPECT_EQ(r->roadLockUI->LockTime(), 159) << LockState(r);
 }
 
 TEST_F(RoadUILockPanelTest, WhichFloorsAreTimeLockedAndTheCountdownText) {
